The CSV import splits every file at commas. Spreadsheets in countries with a decimal comma save CSV with semicolons, and others save tab-separated text, so such files cannot be imported although their headers name our fields.

Please let the import and its preview recognise semicolon- and tab-separated files on their own, including files that open with a separator line such as "sep=;". In semicolon files, amounts like 12,50 or 1.234,50 must be read with the comma as the decimal sign, whatever locale the program runs in. Files whose header already works with commas must be read exactly as before.

The Reader constructor calls `csv_init`, installs a space function that matches nothing, and never tells libcsv which delimiter to use. libcsv therefore uses its default, the comma. Both the preview and the import construct their Reader this way, so neither can read a file that separates its values with anything else.

Take a file whose first line is `Number;Country;Purchase` and whose second is `12;Norway;1,250`. Today the header arrives as one cell holding the whole line, and that text is not the name of any field. The second line arrives as two cells, `12;Norway;1` and `250`. If the header is written as `"Number";"Country"` instead, the strict mode set in `csv_init` makes libcsv stop at the semicolon after the closing quote, so the user probably reads about broken quoting, when the quoting is fine.

Semicolons are not an exotic choice. A spreadsheet that uses the comma as its decimal sign cannot conveniently use it between values too, so it writes semicolons. The Decimal case already falls back to `QLocale()` for amounts, which shows that users with other number formats are expected here. The separator is the part that was left out.

The public functions should keep their signatures. The main program, the import window and the package reader all call them, and `Plan` and `Outcome` have no member for a separator. An option that the user sets would need changes in all of those places, while the header line nearly always answers the question by itself. So I detect the separator from the file.

Counting commas against semicolons in the first line would be the quick way, but it goes wrong as soon as a quoted header contains one of them. The better evidence is what the import needs anyway, namely how many cells of the header name a field. `separatorOf` takes the first 65536 bytes, parses them with a Reader for each candidate, and asks `fieldsNamed` about the first record. Using Reader for this means that quoting, a byte-order mark and leading blank lines are treated as in the real reading.

The comma needs priority, because files that work now must not change. It is tried first, and it wins as soon as it names at least one field, even if semicolons would name more. Only when it names none do the semicolon and the tab compete, and the one that names more fields is taken. When no candidate names anything, the result is the comma again, so a file with a hopeless header gets the same refusal as before.

Looking ahead must not consume anything. `peek` leaves the device's position alone, and the constructor already relies on it for the byte-order mark. The reading that follows starts at the first byte, so the progress figures and row numbers should not be affected. It also works for a piped source, since that is held in memory and opened as a buffer.

If the first record is longer than 65536 bytes, the detection sees only its beginning, and its last cell may be cut in the middle. That can cost one name out of many, and it does not touch the real reading, which still gets the whole header. A parse error further down in those bytes does no harm either, because `next` hands out the records that are already complete before it reports failure.

Some semicolon files begin with a line `sep=;`, which tells a spreadsheet how to split the rest. Split at the separator it names, that line is exactly two cells, `sep=` and an empty one, and `isSeparatorLine` checks for that in any letter case. When a candidate produces this shape, `separatorOf` returns it at once. `readHeader` then has to skip the record, or it would take `sep=` for a column. The Reader has already counted the line, so the header is row 2, which is how a spreadsheet numbers it.

Accepting semicolons without looking at the amounts would open a trap. The Decimal case tries `toDouble`, which rejects a comma, and then `QLocale()`. Under an English locale the `1,250` of my example is a valid number with a group separator, so it would be stored as 1250 where the file means 1.25. That is worse than a refusal, because nobody is told.

`readAmount` therefore puts one step between those two. In a semicolon file, a text that is not a number with a decimal point is read by German conventions, with the comma as the decimal sign and the dot between groups. `1,250` becomes 1.25, `12,50` becomes 12.5, and `1.234,50` becomes 1234.5 under any locale. A text that this step refuses, such as `1,234.50`, still goes to the user's locale. For comma and tab files the order stays what it is now, since neither separator says anything about the decimal sign.

One ambiguity remains by choice. `1.250` in a semicolon file is read as 1.25, because the decimal point is tried first, just as it is in a comma file today. The text alone does not say whether the dot marks a group, and some people do write semicolons together with decimal points. I prefer one rule for the dot in all files to a guess that depends on the number of digits after it.

Two comments need care. The one on `kMaxColumns` speaks of a line of commas, and it should say separators. The comment at the top of the file should mention that the separator comes from the first line. The Reader constructor now takes the separator as a required argument, so that no later caller gets the comma by forgetting to decide.

Tests should import the same rows with commas, semicolons and tabs and compare the stored entries. They should also cover quoted semicolon headers, a byte-order mark before a semicolon header, and a `sep=;` line with the row number of a rejected row checked after it. The `1,250` amount belongs in a test that sets an English default locale, because a German one would hide the mistake. Finally, `Number,Country;Metal` should pin the priority of the comma: it names one field with commas and one with semicolons, and must still be split at the comma.

@@ -1,5 +1,6 @@
-// Reading CSV: a file read once, record by record, its header matched to
-// fields, its rows checked and added in one transaction.
+// Reading CSV: a file read once, record by record, its separator told from
+// its first line, its header matched to fields, its rows checked and added
+// in one transaction.
 #include "transfer/csvio.h"
 
 #include "dates/datetexts.h"
@@ -75,8 +76,13 @@
 // Largest field the reader holds; a longer one is not a collection's.
 constexpr size_t kMaxFieldBytes = 64u << 20;
 // Cells kept of a row: no spreadsheet has more columns. Further cells are
-// only counted, so that a line of commas takes no memory.
+// only counted, so that a line of separators takes no memory.
 constexpr qsizetype kMaxColumns = 16384;
+// What may stand between the values of a row. The comma comes first: a file
+// whose header it fits is read with it, whatever else could be made of it.
+constexpr char kSeparators[] = {',', ';', '\t'};
+// How much of a file's start is looked at to tell its separator.
+constexpr qint64 kHeadBytes = 1 << 16;
 // The largest ID: an import takes IDs from 1 to this.
 constexpr qint64 kMaxId = INT32_MAX;
 
@@ -100,11 +106,13 @@
 // records as a spreadsheet numbers its rows.
 class Reader {
 public:
-    explicit Reader(QIODevice& in, Progress progress = {}) : m_in(in), m_progress(std::move(progress))
+    // separator: one of kSeparators, as separatorOf tells it.
+    Reader(QIODevice& in, char separator, Progress progress = {}) : m_in(in), m_progress(std::move(progress))
     {
         // Every line end outside a value is reported, so that blank lines
         // are counted as rows.
         csv_init(&m_parser, CSV_STRICT | CSV_STRICT_FINI | CSV_EMPTY_IS_NULL | CSV_REPALL_NL);
+        csv_set_delim(&m_parser, static_cast<unsigned char>(separator));
         // Spaces are part of a value: nothing is trimmed.
         csv_set_space_func(&m_parser, [](unsigned char) { return 0; });
         // The parser grows its field buffer by this much at a time; by its
@@ -267,11 +275,64 @@
 
 const QString kNotUtf8 = QStringLiteral("Save it from the spreadsheet as \"CSV UTF-8\".");
 
-// Reads the header into plan.columns: what is wrong with it, or empty.
+// Whether a record is the line "sep=;" that may stand ahead of the header to
+// tell a spreadsheet the separator. Split at the separator it names, it is
+// "sep=" and an empty cell.
+bool isSeparatorLine(const Record& r)
+{
+    return r.width == 2 && r.cells[0].bytes.toLower() == "sep=" && r.cells[1].bytes.isEmpty();
+}
+
+// How many cells of a header name a field.
+int fieldsNamed(const Record& header)
+{
+    int n = 0;
+    for (const Cell& cell : header.cells) {
+        const auto h = decode(cell);
+        if (h && !fieldForHeader(*h).isEmpty())
+            ++n;
+    }
+    return n;
+}
+
+// The separator of the file that in stands at the start of; in stays there.
+// It is the one a "sep=" line names, else the comma when the header split at
+// commas names any field, else the one that makes the header name the most.
+// The comma too when none does, so that the header is refused as it stands.
+char separatorOf(QIODevice& in)
+{
+    QByteArray head = in.peek(kHeadBytes);
+    char best = ',';
+    int most = 0;
+    for (const char separator : kSeparators) {
+        QBuffer buffer(&head);
+        buffer.open(QIODevice::ReadOnly);
+        Reader reader(buffer, separator);
+        Record first;
+        if (!reader.next(first))
+            continue; // not CSV with this separator
+        if (isSeparatorLine(first))
+            return separator;
+        const int named = fieldsNamed(first);
+        if (named > 0 && separator == ',')
+            return separator;
+        if (named > most) {
+            best = separator;
+            most = named;
+        }
+    }
+    return best;
+}
+
+// Reads the header into plan.columns, past a "sep=" line ahead of it: what is
+// wrong with it, or empty.
 QString readHeader(Reader& reader, Plan& plan)
 {
     Record header;
-    if (!reader.next(header)) {
+    bool found = reader.next(header);
+    if (found && isSeparatorLine(header))
+        found = reader.next(header);
+    if (!found) {
         if (!reader.error().isEmpty())
             return reader.error();
         return reader.cancelled() ? QString() : QStringLiteral("it is empty: the first line must name the fields.");
@@ -304,6 +365,21 @@
 
 QString moneyText(double v) { return QLocale(QLocale::English).toString(v, 'f', 2); }
 
+// An amount as the file writes it: with a decimal point; else, in a file of
+// semicolons, with a decimal comma (1.234,50 as German has it); else as the
+// user's locale writes it. A spreadsheet writes semicolons where the comma is
+// its decimal sign, so there "1,250" is never taken for 1250, whichever
+// locale the program runs in.
+double readAmount(const QString& text, char separator, bool& ok)
+{
+    double d = text.toDouble(&ok);
+    if (!ok && separator == ';')
+        d = QLocale(QLocale::German).toDouble(text, &ok);
+    if (!ok)
+        d = QLocale().toDouble(text, &ok);
+    return d;
+}
+
 } // namespace
 
 Source::Source(const QString& path, qint64 maxPipedBytes) : m_path(path)
@@ -346,7 +422,7 @@
     QString bad;
     const auto in = openSource(source, bad);
     if (in) {
-        Reader reader(*in);
+        Reader reader(*in, separatorOf(*in));
         bad = readHeader(reader, plan);
         Record record;
         while (bad.isEmpty() && plan.preview.size() < previewRows && reader.next(record)) {
@@ -386,8 +462,10 @@
         outcome.refusal = cannot(source.path(), bad);
         return outcome;
     }
-    // The header and the rows come from one reading of the file.
-    Reader reader(*in, progress);
+    // The header and the rows come from one reading of the file; telling the
+    // separator only looks ahead in it.
+    const char separator = separatorOf(*in);
+    Reader reader(*in, separator, progress);
     Plan plan;
     bad = readHeader(reader, plan);
     if (!bad.isEmpty()) {
@@ -531,9 +609,7 @@
                     }
                     case store::FieldType::Decimal: {
                         bool ok = false;
-                        double d = v.toDouble(&ok);
-                        if (!ok)
-                            d = QLocale().toDouble(v, &ok);
+                        const double d = readAmount(v, separator, ok);
                         if (!ok || v.size() > 24 || std::isnan(d))
                             faults << Rejected{rowNo, fields[i],
                                                QStringLiteral("\"%1\" is not a number").arg(v.left(40))};
